The syslog delivery tests accept too much. A frame's time stamp is checked for its shape but not for being current, text that arrives after the expected TCP lines can go unnoticed, and a writer that never connects leaves the TCP test hanging.

Tighten these checks, and cover more of what a daemon receives:
- several records in one UDP batch;
- configured priorities up to 191, the highest that syslog allows;
- records with line feeds in their text, sent over TCP;
- a second TCP batch on the same connection.

Existing golden comparisons must keep passing.

The delivery tests rest on two helpers: the TCP listener's `ReadLines`, which collects what the daemon side receives, and `SyslogNormalise`, which replaces the parts that vary by run so that the rest can be compared with a golden file. Both are more lenient than their comments suggest. The golden files also fix one set of frames per transport, which makes further cases awkward to add. I want to tighten the helpers first and then build the missing cases on them.

The time stamp is the clearest gap. The comment above `SyslogNormalise` says that the time stamp, host and process ID are checked, but only the host and the process ID are compared with real values. The time stamp only has to match the regular expression. A frame stamped `1999-01-01T00:00:00Z` therefore becomes `{TIME}` just as a current one does, and the golden comparison passes. With the new lines that stamp is parsed with `base::ParseRFC3339`, its age comes out at decades, and the check against 60 seconds fails.

The bounds need some care. The regular expression admits whole seconds only, so a stamp made in this second is at or before the current time, and the age in Unix seconds is at least 0. For the upper limit I take 60 seconds, because the TCP reader may wait up to 10 seconds at a time before the frame is examined. A tighter limit would buy little and could fail on a slow machine. Comparing Unix seconds also makes the zone irrelevant, since the pattern allows both `Z` and a numeric offset.

`ReadLines` has two weaknesses of its own. The first is the call to `accept`, which has no time limit. If the exporter never connects, the test blocks there for good, although the reads after it are bounded by a 10 second poll. I wait for the listening socket to become readable with the same 10 second limit and return an empty string when nothing connects. The caller's comparison then fails in the ordinary way.

The second weakness is where the loop stops. It ends as soon as enough line feeds have been counted, so extra bytes are noticed only if they happen to come in with the read that completes the count. Suppose the test asks for 2 lines and the exporter sends 2 good frames followed by a stray `x`. If the `x` arrives in a later read, the present loop has already returned and the golden comparison passes. In the new loop the reader keeps polling for 300 milliseconds after the count is reached, so the `x` is appended to the result and the comparison fails.

That choice costs each successful TCP read a 300 millisecond wait. The alternative is to read until the connection closes, but that would tie the helper to the moment the exporter gives up its socket, and it would rule out reading one batch before sending the next. A short quiet period works in both situations. The two polls differ only in their descriptor and timeout, so a small private `Readable` function serves both.

For the new cases I need the parts of a frame and not just a normalised string. I could add more golden files, but the cases differ from one another in one field or in their number of frames, and a golden file per case would hide what each one is about. Splitting the parsing out of `SyslogNormalise` into `SyslogParse` gives each frame's priority, tag and text, and the new tests can compare the text with `syslogMessage` of the record that was sent. `SyslogNormalise` then only joins these parts with the placeholders, so the golden comparisons see the same text for valid frames as they do today.

An unparsable frame needs a different treatment once the result is a list. Today the function returns `unparsed frame: ` followed by the frame, and relies on the caller's comparison to fail and print it. A list has no natural place for that text, so `SyslogParse` reports it with `ADD_FAILURE` and stops. The offending frame is still printed, and the test fails whatever the caller does with the shorter list. I cannot use a fatal assertion there, because those macros only work in functions that return nothing.

Over UDP, the golden test sends a single record, as its expectation of `Purged 1 records...` shows. A batch of three is worth a test because joining records into one datagram, or sending them out of order, cannot show up with one record. I give the three records the response codes 201, 404 and 503 and leave them otherwise equal, so comparing each datagram with its own record pins both the count and the order. The test collects datagrams until three are in, and then checks that no further one arrives.

In that UDP test I compare the beginning of the frame's text with the whole expected message. Whether the daemon should see a final line feed in a datagram is already a matter for the UDP golden file, and I do not want a second place that decides it. On TCP the line feed is what separates frames, so there I compare the full text, line feed included.

For the priority I use the values 0, 7, 8 and 191. A syslog priority is the facility times 8 plus the severity. Hence 0 and 191 are the ends of the range, while 7 and 8 lie on either side of the step from one facility to the next. An exporter that kept only the severity would send `<0>` for 8 and `<7>` for 191, and both would fail. Each level gets its own listener and its own exporter, so a frame cannot be credited to the wrong setting.

The line feed case belongs on TCP, because there a raw line feed in a record splits the stream. I put one in the user agent, as `first\nsecond`, and others in the raw request, and follow that record with an ordinary one. If the line feeds went out as they are, the second piece would begin without a priority and `SyslogParse` would report it as unparsed. If they are escaped as `syslogMessage` is expected to do, there are exactly two frames, and the record after the awkward one is intact as well.

The last case sends two batches and reads after each. `SyslogTCPListener` accepts once and keeps that connection, so the second frame can be read only if the exporter still writes to the connection that the first batch used. An exporter that dialled again for each batch would leave the second read empty after 10 seconds, and the frame count would be 0 instead of 1. I expect the exporter to hold its connection between batches, as its dial at initialisation probably implies.

All the batches are small on purpose. The TCP tests write and read on the same thread, so a batch larger than the socket buffers would block in the write before the reader runs. I also include `base/time.h` directly, since the parser now calls its functions, and `<string>` and `<vector>` for the types that the helpers return. The introductory comment has to mention the second way of checking frames, because it describes the golden files as the only one.

@@ -2,7 +2,8 @@
  * Checks the syslog exporter from its settings down to the bytes a daemon receives. The delivery
  * tests open a loopback listener, give its address to Init, send records through WriteData and
  * compare the frames with golden files, after SyslogNormalise has replaced the parts that vary by
- * run. The other tests cover the message text alone, the defaults, settings that Init refuses and
+ * run, or take the frames apart with SyslogParse and compare them with the records sent. The other
+ * tests cover the message text alone, the defaults, settings that Init refuses and
  * a context that has already ended. Log output is captured from before Init, since some
  * expectations are about what Init logs.
  */
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/ulvos/testing_line_record_test.h"
 #include "analytics/ulvos/testing_log_capture.h"
 #include "analytics/ulvos/testing_udp_listener.h"
+#include "base/time.h"
 
 namespace norq::analytics::ulvos {
 namespace {
@@ -49,19 +53,24 @@
     close(fd_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // What arrives until want bytes ending in a line feed are in, or 10 s.
+  // What arrives until that many line feeds are in, and anything that follows them within 300 ms.
   std::string ReadLines(size_t lines) {
     // Accepting is left until the first read. The kernel completes the handshake from the listen
-    // backlog, so a writer on the same thread can connect and send before this runs.
-    if (conn_ < 0) conn_ = accept(fd_, nullptr, nullptr);
+    // backlog, so a writer on the same thread can connect and send before this runs. Without a
+    // connection in 10 s the result is empty, so the caller's comparison fails and nothing hangs.
+    if (conn_ < 0) {
+      if (!Readable(fd_, 10000)) return "";
+      conn_ = accept(fd_, nullptr, nullptr);
+    }
     std::string out;
     char buf[65536];
     // Line feeds are counted over everything read so far, so a frame split across reads, or two
     // frames arriving in one read, both work. The 10 s limit applies to each poll, not to the
-    // whole call; a timeout or a closed connection returns what has arrived.
-    while (std::count(out.begin(), out.end(), '\n') < static_cast<long>(lines)) {
-      pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+    // whole call; a timeout or a closed connection returns what has arrived. Once the lines are
+    // in, the short wait lets surplus bytes reach the caller's comparison.
+    for (;;) {
+      const bool complete = std::count(out.begin(), out.end(), '\n') >= static_cast<long>(lines);
+      if (!Readable(conn_, complete ? 300 : 10000)) break;
       const ssize_t n = read(conn_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -70,22 +79,33 @@
   }
 
  private:
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
+
   int fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
 };
 
-// Each frame's time stamp, host and process ID checked and replaced by
-// the golden's placeholders.
-std::string SyslogNormalise(const std::string& frames) {
-  // Groups used below: 1 is the priority with its brackets, 4 the host, 5 the tag and 6 the
-  // process ID. Group 3 is the zone nested in the time stamp, which is why the host is not group
+// The parts of a frame that do not vary by run.
+struct SyslogFrame {
+  std::string priority;  // with its brackets
+  std::string tag;
+  std::string text;  // with the line feed that ends the frame, if there is one
+};
+
+// The frames taken apart, after checking each one's time stamp, host and process ID.
+std::vector<SyslogFrame> SyslogParse(const std::string& frames) {
+  // Groups used below: 1 is the priority with its brackets, 2 the time stamp, 4 the host, 5 the
+  // tag and 6 the process ID. Group 3 is the zone nested in the time stamp, so the host is not group
   // 3. A time stamp with fractional seconds does not match.
   static const std::regex head(
       R"(^(<\d+>)(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)) (\S+) ([^\[]+)\[(\d+)\]: )");
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  std::string out;
+  std::vector<SyslogFrame> out;
   size_t start = 0;
   while (start < frames.size()) {
     size_t end = frames.find('\n', start);
@@ -95,13 +115,31 @@
     end = end == std::string::npos ? frames.size() : end + 1;
     const std::string frame = frames.substr(start, end - start);
     std::smatch m;
-    // Returned as text rather than asserted, so the caller's comparison fails and prints the
-    // offending frame.
-    if (!std::regex_search(frame, m, head)) return "unparsed frame: " + frame;
+    if (!std::regex_search(frame, m, head)) {
+      ADD_FAILURE() << "unparsed frame: " << frame;
+      break;
+    }
     EXPECT_EQ(m[4].str(), host);
     EXPECT_EQ(m[6].str(), std::to_string(getpid()));
-    out += m[1].str() + "{TIME} {HOST} " + m[5].str() + "[{PID}]: " + m.suffix().str();
+    // Both times are cut to whole seconds, so a current stamp is never in the future. The upper
+    // limit leaves room for the listeners' waits.
+    base::Time stamp;
+    const base::Error err = base::ParseRFC3339(m[2].str(), &stamp);
+    EXPECT_FALSE(err) << err.Message();
+    const int64_t age = base::Time::Now().Unix() - stamp.Unix();
+    EXPECT_GE(age, 0) << frame;
+    EXPECT_LE(age, 60) << frame;
+    out.push_back({m[1].str(), m[5].str(), m.suffix().str()});
     start = end;
+  }
+  return out;
+}
+
+// The frames with the parts that vary by run replaced by the golden's placeholders.
+std::string SyslogNormalise(const std::string& frames) {
+  std::string out;
+  for (const SyslogFrame& f : SyslogParse(frames)) {
+    out += f.priority + "{TIME} {HOST} " + f.tag + "[{PID}]: " + f.text;
   }
   return out;
 }
@@ -147,6 +185,57 @@
   EXPECT_TRUE(log.Has("Purged 1 records...")) << log.Text();
 }
 
+TEST(SyslogUlvo, UDPSendsOneDatagramPerRecord) {
+  testing::LogCapture log;
+  testing::UDPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("udp", daemon.Address(), 14, "custom"))));
+  // The records differ in their response code alone, which is enough to show their order.
+  std::vector<AnalyticsRecord> sent(3, testing::LineGoldenRecord());
+  sent[0].ResponseCode = 201;
+  sent[1].ResponseCode = 404;
+  sent[2].ResponseCode = 503;
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           {Dynamic::Of(sent[0]), Dynamic::Of(sent[1]), Dynamic::Of(sent[2])}));
+  std::vector<std::string> got;
+  while (got.size() < sent.size()) {
+    const std::vector<std::string> more = daemon.Receive(2000);
+    if (more.empty()) break;
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(daemon.Receive(300).empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<SyslogFrame> frames = SyslogParse(got[i]);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].priority, "<14>");
+    EXPECT_EQ(frames[0].tag, "custom");
+    // How a datagram ends is left to the golden file.
+    const std::string want = syslogMessage(sent[i]);
+    EXPECT_EQ(frames[0].text.substr(0, want.size()), want);
+  }
+  EXPECT_TRUE(log.Has("Purged 3 records...")) << log.Text();
+}
+
+TEST(SyslogUlvo, FrameCarriesTheConfiguredPriority) {
+  // The ends of the range, and the step from one facility to the next.
+  const int64_t levels[] = {0, 7, 8, 191};
+  for (const int64_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing::LogCapture log;
+    testing::UDPListener daemon;
+    SyslogUlvo w;
+    ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("udp", daemon.Address(), level, "custom"))));
+    ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(testing::LineGoldenRecord())}));
+    const std::vector<std::string> got = daemon.Receive(2000);
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<SyslogFrame> frames = SyslogParse(got[0]);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].priority, "<" + std::to_string(level) + ">");
+  }
+}
+
 TEST(SyslogUlvo, TCPFramesFollowOneAnother) {
   testing::LogCapture log;
   SyslogTCPListener daemon;
@@ -163,6 +252,40 @@
   ASSERT_FALSE(w.WriteData(base::Context(),
                            {Dynamic::Of(testing::LineGoldenRecord()), Dynamic::Of(second)}));
   EXPECT_EQ(SyslogNormalise(daemon.ReadLines(2)), testing::ReadLineGolden("syslog_tcp.txt"));
+}
+
+TEST(SyslogUlvo, TCPLineFeedsInARecordStayInItsFrame) {
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, "custom"))));
+  // Sent raw, these line feeds would leave pieces without a head, which SyslogParse reports.
+  AnalyticsRecord lines = testing::LineGoldenRecord();
+  lines.RawRequest = "GET / HTTP/1.1\n\n";
+  lines.UserAgent = "first\nsecond";
+  const AnalyticsRecord plain = testing::LineGoldenRecord();
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(lines), Dynamic::Of(plain)}));
+  const std::vector<SyslogFrame> frames = SyslogParse(daemon.ReadLines(2));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, syslogMessage(lines) + "\n");
+  EXPECT_EQ(frames[1].text, syslogMessage(plain) + "\n");
+}
+
+TEST(SyslogUlvo, TCPBatchesShareTheConnection) {
+  testing::LogCapture log;
+  // The listener accepts once, so a batch sent over a new connection would not be read.
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, "custom"))));
+  AnalyticsRecord record = testing::LineGoldenRecord();
+  for (const int code : {201, 404}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    record.ResponseCode = code;
+    ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(record)}));
+    const std::vector<SyslogFrame> frames = SyslogParse(daemon.ReadLines(1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, syslogMessage(record) + "\n");
+  }
 }
 
 TEST(SyslogUlvo, DefaultsAreAnnounced) {
